When a prompt for text, a number, a password, a replacement or a list choice, or a modal form, opens during a long operation, the wait window stays on top and can cover it. Messages and questions already close that window, but they still open under the busy cursor, as if they took no input.

Every dialog shown through the on-screen dialogs should close the wait window first and show a normal arrow instead of the busy cursor while it is open. The busy cursor should return afterwards, even after an exception; the wait window stays closed. Answers must not change, and a modal form request with nothing to show should leave the wait window alone.

The on-screen dialogs fall into two groups today. Show, Confirm, ConfirmWithCancel and ShowPosMessage each call CloseWaitWindow before they open their form. AskText, AskRequiredText, AskNumber, AskPassword, AskReplace and PickFromList go straight to their form, and ModalForm goes straight to the caller's function. The comment at the top of the file states the split for messages and input prompts, but it gives no reason for it.

The comment in Show explains why the call is there at all: the wait window stays on top, so a message must not go under it. That argument holds just as well for an entry field or a check list. A prompt under the wait window is arguably worse than a message there, because the user has to read it and type into it. The operation also stands still until the prompt is answered, while the wait window suggests that work is going on.

The second half of the problem is the cursor, and it affects all eleven methods. CloseWaitWindow is documented to close the window and to leave the busy cursor as it is. So even Confirm, which handles the window correctly, opens its question under whatever cursor BeginWait has put in force. The buttons work, but the pointer tells the user to wait. Adding CloseWaitWindow to the remaining seven methods would therefore fix only part of what the user sees.

Both measures belong to the time a dialog is on screen, so I want one object that lives exactly that long. A small local class, ScreenForDialog, closes the wait window in its constructor and puts an arrow over the busy cursor, and its destructor takes the arrow away again. Each method declares one before it opens its form. A pair of plain functions called before and after would be shorter, but nearly every method returns the form's result directly, so each would need a temporary variable. An exception would also skip the second call. ModalForm makes this concrete, because it runs a function supplied by the caller, and that function may well throw.

For the cursor I use Qt's own stack of override cursors. If QGuiApplication::overrideCursor returns a cursor, I push Qt::ArrowCursor on top and remember that I did so; the destructor pops it only in that case. The alternative is to call EndWait before the dialog and BeginWait after it. That is wrong for nested waits, because the cursor returns only with the outermost EndWait: at a depth of two, one EndWait would leave the busy cursor in place. It would also change WaitDepth while the dialog is open, although the operation is still running.

I considered popping every override cursor and pushing them all back later, which would let an entry field show its text cursor during a wait. I decide against it, because if code inside the dialog ended the wait, the saved cursors would come back with nobody left to remove them. With a single arrow on the stack, one push is matched by one pop. The price is that an entry field shows the arrow and not the text cursor while a wait is in force. When no wait is in force, no override is set and the fields keep their own cursors.

Take AskText with caption "Kod", prompt "Yeni kod" and value "A1", called while the wait window is shown and WaitDepth is 1. At present TFBilgiSor::Ask receives those three texts and false, and while it runs WaitFormShown is still true and the busy cursor is in force. With ScreenForDialog it receives the same arguments, but WaitFormShown is false while it runs and the override cursor has the shape Qt::ArrowCursor. After it returns, the busy cursor is back and WaitDepth is still 1. If the user confirms "A1" unchanged, the result is "A1" in both cases.

ModalForm needs a little more care. Its single conditional expression returns show() or, for an empty std::function, 0. In the empty case no form appears, so there is no reason to close the wait window or to touch the cursor. I therefore test for the empty function first and return 0, and create the screen object only after that. A function returning 7 still gives 7, and an empty one still gives 0 and now also visibly leaves the wait window alone.

Closing the window and not hiding it has one consequence that callers notice: the wait window does not come back after a prompt. This is already how messages and questions behave. I also cannot restore it faithfully, because the wait routines offer a way to set the text but none to read it. Callers that go on with their wait are safe, since SetWaitText acts only while the window is shown and CloseWaitForm closes it only when shown and then calls EndWait. An operation that wants the window again after a prompt has to call ShowWaitForm itself.

Dialogs can also nest. The required-text prompt refuses an empty answer with a message, which probably comes back through the same Show. The inner object then finds the outer arrow as the current override cursor, pushes a second arrow and pops it when the message closes. The outer prompt keeps its arrow, and the busy cursor reappears only when the outer object ends. One thing still has to be checked: a long operation started inside a modal form, while an outer wait is in force, may keep the arrow if BeginWait sets the cursor only for the outermost wait.

The comments have to follow. The sentence at the top saying that input prompts do not close the wait window becomes false, so it is rewritten to cover every dialog and the cursor. The short remark in Show moves to the new class, where it now explains the behaviour for all methods. The ModalForm comment gains the reason for leaving the wait window alone when there is nothing to show.

A test should open the wait window, call ModalForm with a function that records WaitFormShown and the shape of the override cursor, and expect false and the arrow. After the call it should find the former cursor shape and an unchanged WaitDepth. The same test with a throwing function pins down the destructor's part. An empty function should give 0 with the wait window still shown, and a call without any wait should see no override cursor. For the prompts, a timer that inspects and then closes the active dialog can check the same two values.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog requests with real windows, each method handing its texts to one
- * form and translating the result into the seam's types. Messages, yes/no questions and the
- * large-text message close the wait window first; the input prompts do not. Prompts return
- * std::nullopt for a cancelled dialog, which callers must keep apart from an empty text.
+ * form and translating the result into the seam's types. Every dialog closes the wait window
+ * first and is shown with an arrow in place of a busy cursor, which is back when the dialog has
+ * closed; the wait window is not shown again. Prompts return std::nullopt for a cancelled
+ * dialog, which callers must keep apart from an empty text.
  */
 #include "guidialogs.h"
 
@@ -14,6 +15,9 @@
 #include "tfmesajform.h"
 #include "tfrakamgir.h"
 #include "tfsifregir.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +38,51 @@
     return TFConfirmMsgForm::Kind::Information;
 }
 
+// Readies the screen for one dialog and lives as long as the dialog is shown.
+//
+// The wait window stays on top, so it is closed: no dialog ever goes under it. A caller that
+// wants it again after the dialog shows it anew.
+//
+// A busy cursor would make the dialog look as if it took no input, so an arrow is laid over it.
+// The wait itself goes on: its depth is not touched, and the busy cursor is back when the scope
+// ends, also when an exception ends it. Without a busy cursor nothing is laid over, and the
+// entries keep their own text cursor.
+class ScreenForDialog
+{
+public:
+    ScreenForDialog()
+    {
+        CloseWaitWindow();
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            mArrowSet = true;
+        }
+    }
+    ~ScreenForDialog()
+    {
+        // Only the arrow set above is taken back, never a cursor of the caller's.
+        if (mArrowSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScreenForDialog(const ScreenForDialog&) = delete;
+    ScreenForDialog& operator=(const ScreenForDialog&) = delete;
+
+private:
+    bool mArrowSet = false;
+};
+
 } // namespace
 
 void GuiDialogs::Show(Kind kind, const QString& text)
 {
-    // The wait window stays on top: a message or question never goes under it.
-    CloseWaitWindow();
+    const ScreenForDialog screen;
     // Errors reach the seam unformatted, as the plain error box with its red frame.
     TFConfirmMsgForm::Execute(BoxKind(kind), text, std::nullopt, false, kind == Kind::Error);
 }
 
 bool GuiDialogs::Confirm(const QString& text)
 {
-    CloseWaitWindow();
+    const ScreenForDialog screen;
     // Only an explicit yes gives true; every other result of the box counts as a refusal.
     return TFConfirmMsgForm::Execute(TFConfirmMsgForm::Kind::Question, text, std::nullopt, false, false) ==
            TFConfirmMsgForm::ResultYes;
@@ -54,7 +90,7 @@
 
 Dialogs::Answer GuiDialogs::ConfirmWithCancel(const QString& text)
 {
-    CloseWaitWindow();
+    const ScreenForDialog screen;
     // The fourth argument is true here and false in Confirm(). Results other than yes and no, such
     // as a closed box, are folded into Cancel.
     switch (TFConfirmMsgForm::Execute(TFConfirmMsgForm::Kind::Question, text, std::nullopt, true, false)) {
@@ -69,6 +105,7 @@
 
 std::optional<QString> GuiDialogs::AskText(const QString& caption, const QString& prompt, const QString& value)
 {
+    const ScreenForDialog screen;
     // The last argument permits an empty answer, so confirming a blank field returns an empty
     // string and not std::nullopt.
     return TFBilgiSor::Ask(caption, prompt, value, false);
@@ -77,6 +114,7 @@
 std::optional<QString> GuiDialogs::AskRequiredText(const QString& caption, const QString& prompt,
                                                    const QString& value)
 {
+    const ScreenForDialog screen;
     // Here an empty field is refused inside the dialog, which stays open until there is text or
     // the user cancels.
     return TFBilgiSor::Ask(caption, prompt, value, true);
@@ -84,35 +122,44 @@
 
 std::optional<QString> GuiDialogs::AskNumber(const QString& caption, const QString&)
 {
+    const ScreenForDialog screen;
     return TFRakamGir::Ask(caption);
 }
 
 std::optional<QString> GuiDialogs::AskPassword(const QString& caption, const QString& prompt)
 {
+    const ScreenForDialog screen;
     return TFSifreGir::Ask(caption, prompt);
 }
 
 int GuiDialogs::ModalForm(const QString&, const std::function<int()>& show)
 {
+    // Calling an empty std::function would throw, so that case returns 0. No form appears then,
+    // and the wait window and the cursor are left alone.
+    if (!show)
+        return 0;
     // The form name plays no part on screen: the caller's function shows the form and its result
-    // is passed on. Calling an empty std::function would throw, so that case returns 0.
-    return show ? show() : 0;
+    // is passed on.
+    const ScreenForDialog screen;
+    return show();
 }
 
 std::optional<std::pair<QString, bool>> GuiDialogs::AskReplace(const QString& caption, const QString& prompt,
                                                                const QString& value)
 {
+    const ScreenForDialog screen;
     return ReplaceWordDialog::Ask(caption, prompt, value);
 }
 
 std::optional<QStringList> GuiDialogs::PickFromList(const QString& caption, const QStringList& items,
                                                     const QStringList& checked)
 {
+    const ScreenForDialog screen;
     return TFLCSecim::Pick(caption, items, checked);
 }
 
 int GuiDialogs::ShowPosMessage(const QString& text, bool cancelVisible, int fontSize, quint32 rgb)
 {
-    CloseWaitWindow();
+    const ScreenForDialog screen;
     return TFMesajForm::Execute(text, cancelVisible, fontSize, rgb);
 }
